additionalParams accepts two keys that differ only in ASCII letter case or in surrounding blanks and tabs, such as HTTPPath and httppath. Which value applies is then unclear to the user. Refuse such a configuration, with a problem that names both keys as written.

checkParameters walks a std::map of the additional parameters and judges each key almost entirely on its own. The map compares keys byte by byte, so HTTPPath and httppath are two separate entries. Neither holds a NUL byte, neither is unsafe, and checkNotOwnAttribute has no objection, so both pass. Both then probably end up in the connection string, where the driver decides which one wins. A user who adds a second spelling while the old one is still present gets no hint of the conflict.

checkNotOwnAttribute already treats a name as the same attribute regardless of letter case and of blanks or tabs around it. Repeated keys should follow that same rule, so I move the trimming into a helper that both checks share and fold the result with foldAsciiCase. Silently keeping one of the two entries would be a guess about which value the user means. Adding to problems fits better, because configure reports a bad setting as std::invalid_argument and leaves the settings unchanged.

With HTTPPath set to /a and httppath set to /b, checkParameters adds no problem today. With the change, it adds one saying that the item has the keys "HTTPPath" and "httppath", which name the same attribute. The message leaves out both values, because a value may be a secret. A single HTTPPath, or HTTPPath next to SSL, still adds nothing. With three spellings, the second and the third are each reported against the first.

The comparison comes after the NUL and unsafe-key checks, so keys refused there are not compared. Two spellings of an attribute the plugin writes itself, such as Host and host, keep their existing problems and gain the new one, which is accurate. A test should pin down a pair differing in case, a pair differing only in a trailing blank, and distinct keys that still configure. The comment on configure in the header lists the refused cases and should mention this one in a follow-up.

@@ -316,11 +316,16 @@
     {"UID", "user"},     {"PWD", "password"}, {"SCHEMA", "schema"},
 };
 
-void checkNotOwnAttribute(const std::string& name, const std::string& key, Problems& problems) {
-    // Blanks around a key do not make it another attribute to every driver.
+// The key without the blanks around it: they do not make it another attribute
+// to every driver.
+std::string bareKey(const std::string& name) {
     const size_t first = name.find_first_not_of(" \t");
     const size_t last = name.find_last_not_of(" \t");
-    const std::string bare = first == std::string::npos ? "" : name.substr(first, last - first + 1);
+    return first == std::string::npos ? "" : name.substr(first, last - first + 1);
+}
+
+void checkNotOwnAttribute(const std::string& name, const std::string& key, Problems& problems) {
+    const std::string bare = bareKey(name);
     for (const OwnAttribute& own : kOwnAttributes) {
         if (!equalsIgnoringAsciiCase(bare, own.key))
             continue;
@@ -334,10 +339,12 @@
 
 // Adds a problem when a key or value of the additional parameters holds a NUL
 // byte (see checkAgainstDefinitions), when a key cannot be written into a
-// connection string, or when a key is one of the attributes the plugin writes
-// itself. The value is not shown: it may be a secret.
+// connection string, when a key is one of the attributes the plugin writes
+// itself, or when two keys name the same attribute. The value is not shown: it
+// may be a secret.
 void checkParameters(const std::map<std::string, std::string>& params, const std::string& key,
                      Problems& problems) {
+    std::map<std::string, std::string> seen;  // bare key in lower case, key as written
     for (const auto& [name, value] : params) {
         if (holdsNul(name)) {
             problems.push_back(itemProblem(key, "has a key holding a NUL byte"));
@@ -351,6 +358,12 @@
             continue;
         }
         checkNotOwnAttribute(name, key, problems);
+        const auto [earlier, isNew] = seen.emplace(foldAsciiCase(bareKey(name)), name);
+        if (!isNew) {
+            problems.push_back(itemProblem(
+                key, "has the keys \"" + earlier->second + "\" and \"" + name +
+                         "\", which name the same attribute; keep one of them"));
+        }
         if (holdsNul(value)) {
             problems.push_back(
                 itemProblem(key, "has a NUL byte in the value of key \"" + name + "\""));
